The tests of the fast readers run the VE table reads only with the default way of converting fields. On any one machine, the other ways a caller can ask for go unchecked here. The odd-shaped VE rows are also read into a table of three cross-section columns, too narrow to fill a block of four. Please have the VE table tests hold for every way of reading. Please also check directly that runs and pairs of fields give the bits of single fields, and that unreadable fields are refused wherever they stand.

Both VE table tests call `read_cross_section_table` with a file system, a path and `ProcessKind::ve`, and nothing more. The function also takes a `FieldReading`, which defaults to `automatic`. That value converts four fields at a time where the processor has AVX2 and one by one elsewhere. One test run therefore checks one conversion, chosen by the machine, and a fault in the other would pass unnoticed on that machine.

The second weakness is in `VeRowsInOtherShapes`. Its table has the thresholds 0.0, 0.1 and 0.2, so it has three cross-section columns. A conversion that takes four fields of a row together has nothing to take from such a row, even when the processor allows it. The test's whole point is the awkward shapes: a `D` exponent, a blank inside a number, a sign where the separator belongs. Those are the shapes that should land inside a block of four.

The third weakness is that `EveryMantissaAtSomeExponents` compares `read_es_unsigned` with `std::from_chars` for one field per call. It says nothing about `read_es_fields`, which the store's internal header describes as giving the same bits for a whole run, or about `read_es_pair`. The promise that every way agrees bit for bit deserves a direct check beside the scalar one.

I start with a small table, `every_reading`, that holds the three `FieldReading` values and a name for each. Each test that depends on the conversion loops over it and puts the name into its failure messages. I keep `automatic` in the table although it coincides with one of the other two, because it is the default and the tests must go on covering it. On a processor without AVX2, `four_at_a_time` falls back to single fields, so nothing has to be skipped there.

A parameterized gtest fixture would be the other obvious way. I prefer plain loops because the expected values do not depend on the way of reading. A loop builds the file and the expectations once and then reads the same file three times, and the test names stay as they are.

In `LargeTableAcrossBlocks` the file is still written once, and the read with its checks moves into the loop. The table has 19 cross-section columns, which is four blocks of four with three fields left over, so it already suits both the block conversion and its remainder. The rows compared, 1, 2, 2979, 2980, 5999 and 6000, stay the same, and so does the comparison with `read_real_field`.

For `VeRowsInOtherShapes` I widen the table to eight cross-section columns, which is two full blocks. Each shape is then used twice: once as it stands, and once with five plain values between the energy and the rest. In the first form the shape's own values start in the first block. In the second they are the sixth to eighth values, so they fall in the second block. The shape with one value too many has nine values for eight columns in that form, so the rule that extra values are ignored is still tested.

Take the row `1.0000E-03 1.2340E-17 2.0000E-18 3.0000E-19`. At present it fills the three columns with 1.234e-17, 2e-18 and 3e-19, and the checks end there. In the wider table the same row must give those three values and then 0 in the five remaining columns. With the five values in front, the row must give 4e-18 to 8e-18 and then the same three values.

The short form of that row hides a useful trap. It is 43 characters long, so with its newline the next row begins at offset 44, which is exactly where a fourth cross section would stand. The next row begins with its energy, `2.0000E-03`, a perfectly readable field. A reader that took four fields without regard to the end of the line would store 0.002 as a cross section, and the check for 0 in that column would catch it.

The row with `2.0000E-1x` needs care in the other direction. The data file rules say that the walk ends at a row with a field that is not a number, and that grid rows not reached keep 0. The present checks already expect 0 throughout the first and second rows for that shape. I keep that expectation for all eight columns, including the case where five good values precede the bad one. I compute the expected values once from `field_at` and `read_real_field`, and set them all to 0 when any field is unreadable.

For runs on their own, I add a test that calls `read_es_fields` on 11 fields, at stride 11 for VE columns and stride 22 for DEA rows. It puts an `x` in each of the ten characters of each field in turn, and also reads the run with no field changed. If the sixth field is spoilt, the function must return 5 and the first five values must match `read_real_field` bit for bit. I do not look at `out` beyond the returned count, because nothing promises what a partly converted block leaves there.

The buffer in that test is a `std::vector<char>` that ends with the last field: 120 characters for stride 11 and 230 for stride 22. The end of the buffer is also passed as the end of the readable bytes, so a vector load that went past it would be an out-of-bounds access that a memory checker can see. A `std::string` would blur this with its terminating null character. The gaps between fields hold semicolons, which no field may depend on.

The pair test works the same way on the 21 characters of `1.2340E-17 9.8765E+02`. Replacing any one of them with `x` must make `read_es_pair` return false, except at index 10, the character between the two fields, which is not looked at. In that case both values must equal 1.234e-17 and 987.65.

In `EveryMantissaAtSomeExponents` I collect each text and its `std::from_chars` value while the existing loop runs, and afterwards read the whole collection as a single run in each way. That is 100000 mantissas at nine exponents, so 900000 fields in a text of 9.9 million characters, which is acceptable for a test. The scalar check stays untouched. The run check reports through the same `mismatches` counter, so a systematic fault does not print hundreds of thousands of lines.

@@ -1,6 +1,7 @@
 // The fast paths of the readers give exactly what the general rules give: the ES10.4 layout
-// of the data files, and lines read by blocks.
+// of the data files, its fields read one by one or several at a time, and lines read by blocks.
 #include "store/data_files.h"
+#include "store/field_reading.h"
 #include "store/file_system.h"
 #include "store/internal/es_layout.h"
 #include "store/number_fields.h"
@@ -27,6 +28,17 @@
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The ways of converting the fields, with their names for the messages. Where the processor
+// has no AVX2 they all go one by one, and the checks hold all the same.
+constexpr struct {
+    FieldReading reading;
+    const char* name;
+} every_reading[] = {
+    {FieldReading::automatic, "automatic"},
+    {FieldReading::one_by_one, "one by one"},
+    {FieldReading::four_at_a_time, "four at a time"},
+};
 
 // Every exponent the layout can hold, a spread of mantissas (the ends included), every sign.
 TEST(FastReading, EsLayoutIsCorrectlyRounded) {
@@ -69,6 +81,53 @@
         ASSERT_EQ(field.has_value(), c.field.has_value()) << c.text;
         if (field) {
             EXPECT_DOUBLE_EQ(*field, *c.field) << c.text;
+        }
+    }
+}
+
+// A run of fields gives for each what its ten characters give alone, and stops at the first
+// that is not in the layout, wherever it stands in a block of four. The buffer ends with the
+// last field, as a file may; the strides are those of VE columns and of DEA rows.
+TEST(FastReading, RunsOfFieldsStopAtTheFirstOther) {
+    const std::size_t count = 11;
+    for (const auto& [reading, name] : every_reading)
+        for (const std::size_t stride : {std::size_t{11}, std::size_t{22}}) {
+            SCOPED_TRACE(name);
+            std::vector<char> text(stride * (count - 1) + 10, ';');
+            std::vector<double> expected;
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::string field = format_es(1.2345e-17 * static_cast<double>(k + 1), 10, 4);
+                field.copy(text.data() + k * stride, field.size());
+                expected.push_back(*read_real_field(field));
+            }
+            // `other` is the field out of the layout, `count` for none.
+            for (std::size_t other = 0; other <= count; ++other)
+                for (std::size_t place = 0; place < 10; ++place) {
+                    std::vector<char> changed = text;
+                    if (other < count)
+                        changed[other * stride + place] = 'x';
+                    std::vector<double> out(count);
+                    const std::size_t read =
+                        read_es_fields(changed.data(), stride, count,
+                                       changed.data() + changed.size(), out.data(), reading);
+                    ASSERT_EQ(read, other) << "stride " << stride << ", character " << place;
+                    for (std::size_t k = 0; k < read; ++k)
+                        EXPECT_TRUE(same_bits(out[k], expected[k])) << "field " << k;
+                }
+        }
+}
+
+// Two fields are read both or not at all; the character between them is not looked at.
+TEST(FastReading, PairsOfFieldsAreBothOrFalse) {
+    const std::string pair = "1.2340E-17 9.8765E+02";
+    for (std::size_t place = 0; place < pair.size(); ++place) {
+        std::string text = pair;
+        text[place] = 'x';
+        double first = 0.0, second = 0.0;
+        const bool read = read_es_pair(text.data(), first, second);
+        EXPECT_EQ(read, place == 10) << text;
+        if (read) {
+            EXPECT_TRUE(same_bits(first, 1.234e-17) && same_bits(second, 987.65)) << text;
         }
     }
 }
@@ -109,7 +168,8 @@
     }
 }
 
-// A VE table far larger than one block, with CR LF line ends, read whole and in order.
+// A VE table far larger than one block, with CR LF line ends, read whole and in order,
+// whichever way its fields are converted.
 TEST(FastReading, LargeTableAcrossBlocks) {
     const int rows = 6000, columns = 19;
     DataFileContent ve;
@@ -129,38 +189,57 @@
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     test::TempDir dir;
     test::write_file(dir / "ve.dat", text);
-    const auto read =
-        read_cross_section_table(real_file_system(), (dir / "ve.dat").string(), ProcessKind::ve);
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read->rows, rows);
-    ASSERT_EQ(read->columns, columns + 1);
-    for (int k : {1, 2, 2979, 2980, 5999, 6000})
-        for (int c = 0; c < columns; ++c)
-            EXPECT_EQ(read->at(k, c + 2), *read_real_field(format_es(value(k, c), 10, 4)))
-                << "row " << k << ", column " << c + 2;
+    for (const auto& [reading, name] : every_reading) {
+        SCOPED_TRACE(name);
+        const auto read = read_cross_section_table(real_file_system(), (dir / "ve.dat").string(),
+                                                   ProcessKind::ve, reading);
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read->rows, rows);
+        ASSERT_EQ(read->columns, columns + 1);
+        for (int k : {1, 2, 2979, 2980, 5999, 6000})
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(read->at(k, c + 2), *read_real_field(format_es(value(k, c), 10, 4)))
+                    << "row " << k << ", column " << c + 2;
+    }
 }
 
 // Every mantissa at exponents spread over the range (the ends, the usual cross sections and
-// energies): the layout's reading is the correctly rounded value.
+// energies): the layout's reading is the correctly rounded value, for each field alone and for
+// all of them in one run.
 TEST(FastReading, EveryMantissaAtSomeExponents) {
     int mismatches = 0;
+    std::string run;
+    std::vector<double> expected_run;
     for (int e : {-99, -45, -23, -17, -1, 0, 1, 22, 99})
         for (int m = 0; m < 100000 && mismatches < 5; ++m) {
             char text[16];
             std::snprintf(text, sizeof text, "%d.%04dE%+03d", m / 10000, m % 10000, e);
             double expected = 0.0, fast = 0.0;
             std::from_chars(text, text + 10, expected);
+            run.append(text, 10);
+            run += ' ';
+            expected_run.push_back(expected);
             const bool ok = read_es_unsigned(text, fast) && same_bits(fast, expected);
             if (!ok)
                 ++mismatches;
             EXPECT_TRUE(ok) << text;
         }
+    for (const auto& [reading, name] : every_reading) {
+        std::vector<double> values(expected_run.size());
+        const std::size_t read = read_es_fields(run.data(), 11, values.size(),
+                                                run.data() + run.size(), values.data(), reading);
+        ASSERT_EQ(read, values.size()) << name;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!same_bits(values[i], expected_run[i]) && ++mismatches <= 5)
+                ADD_FAILURE() << run.substr(11 * i, 10) << ", " << name;
+    }
 }
 
 // Rows of a VE table in other shapes than the files' own: each value is what its fixed-width
-// field gives under the general rules, the energy included (rows off the grid are not taken).
+// field gives under the general rules, the energy included (rows off the grid are not taken),
+// whichever way the fields are converted.
 TEST(FastReading, VeRowsInOtherShapes) {
-    const std::string rows[] = {
+    const std::string shapes[] = {
         "1.0000E-03 1.2340E-17 2.0000E-18 3.0000E-19",   // the files' own shape
         "1.0000E-03 1.2340E-17 2.0000E-18 3.0000E-19  ", // trailing blanks
         "1.0000E-03-1.2340E-17 2.0000E-18 3.0000E-19",   // a sign in the separator's place
@@ -170,6 +249,15 @@
         "1.0000E-03 1.2340E-17,2.0000E-18,3.0000E-19",            // other separators
         "1.0000E-03 1.2340E-17 2.0000E-1x 3.0000E-19",            // not a number: the walk ends
     };
+    // Each shape as it stands, too short for the table (the next row's energy then lies where
+    // a further value would), and behind five more values, in the second block of four.
+    const int columns = 8;
+    const std::string five = " 4.0000E-18 5.0000E-18 6.0000E-18 7.0000E-18 8.0000E-18";
+    std::vector<std::string> rows;
+    for (const std::string& shape : shapes) {
+        rows.push_back(shape);
+        rows.push_back(shape.substr(0, 10) + five + shape.substr(10));
+    }
     for (const std::string& row : rows) {
         SCOPED_TRACE(row);
         // The header as written, then the row in its shape and one in the files' own.
@@ -177,27 +265,35 @@
         ve.kind = ProcessKind::ve;
         ve.max_energy_ev = 0.002;
         ve.resolution_mev = 1;
-        ve.thresholds = {0.0, 0.1, 0.2};
-        const std::string text =
-            write_data_file(ve) + row + "\n2.0000E-03 1.0000E-20 1.0000E-20 1.0000E-20\n";
+        ve.thresholds = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+        std::string text = write_data_file(ve) + row + "\n2.0000E-03";
+        for (int c = 0; c < columns; ++c)
+            text += " 1.0000E-20";
+        text += '\n';
         test::TempDir dir;
         test::write_file(dir / "ve.dat", text);
-        const auto read = read_cross_section_table(real_file_system(), (dir / "ve.dat").string(),
-                                                   ProcessKind::ve);
-        ASSERT_TRUE(read.ok());
-        ASSERT_EQ(read->rows, 2);
         bool readable = true;
-        for (int c = 0; c < 3; ++c) {
-            const std::string_view field = field_at(row, 11 + 11 * static_cast<std::size_t>(c), 10);
-            const auto value = read_real_field(field);
-            readable = readable && value.has_value();
-        }
-        for (int c = 0; c < 3; ++c) {
+        std::vector<double> expected;
+        for (int c = 0; c < columns; ++c) {
             const auto value =
                 read_real_field(field_at(row, 11 + 11 * static_cast<std::size_t>(c), 10));
-            const double expected = readable ? *value : 0.0;
-            EXPECT_TRUE(same_bits(read->at(1, c + 2), expected)) << "column " << c + 2;
-            EXPECT_EQ(read->at(2, c + 2), readable ? 1e-20 : 0.0) << "column " << c + 2;
+            readable = readable && value.has_value();
+            expected.push_back(value.value_or(0.0));
+        }
+        if (!readable)
+            expected.assign(expected.size(), 0.0);
+        for (const auto& [reading, name] : every_reading) {
+            SCOPED_TRACE(name);
+            const auto read = read_cross_section_table(
+                real_file_system(), (dir / "ve.dat").string(), ProcessKind::ve, reading);
+            ASSERT_TRUE(read.ok());
+            ASSERT_EQ(read->rows, 2);
+            ASSERT_EQ(read->columns, columns + 1);
+            for (int c = 0; c < columns; ++c) {
+                EXPECT_TRUE(same_bits(read->at(1, c + 2), expected[static_cast<std::size_t>(c)]))
+                    << "column " << c + 2;
+                EXPECT_EQ(read->at(2, c + 2), readable ? 1e-20 : 0.0) << "column " << c + 2;
+            }
         }
     }
 }
